When one of the loop checks in the result table tests fails, the report does not say where the fault is. The zero checks after Reset print only a loop variable called zero, so the field is unknown. The loops over rows, chromatogram slots and slot values do not say which element was being checked. A failure in these loops should name the field that is not zero and give the position of the row, slot or value concerned, so that the cause can be read from the test output. Every present check stays as strict as it is.

The Reset checks in these tests gather many fields into one braced list and compare each with 0.0 through a loop variable called zero. That is compact, but EXPECT_EQ prints the text of the expression it was given, and that text is the same for each field. In the concentration table test the list holds fifteen fields, and in the calibration table test it holds seven. A failure proves that something was not cleared and says nothing about which field it was.

The loops around those lists have a similar problem. They are range-based loops over table.rows and table.chroms, so a failing check reports a source line but not the element. The inner loop over slot.values loses two positions at once, the slot and the value within it. The sizing test has an index for the row, but its inner loop over the slots has none.

Take a case where Reset leaves coef at 5.0 in row 1 only. Under the present lines the report shows zero with the value 5 against 0.0, at the line inside the loop. The same text would appear if range or uncMass in row 2 held 5.0. To tell these apart I would have to add temporary output or step through with a debugger. With the new lines the same fault prints the value 5, the word coef, and a trace entry reading row 1.

For the fields I want a name to travel with each value. A small struct, NamedValue, pairs a const char* with a double, and ExpectZeros goes through a vector of these and streams the name into the failure message. The comparison is still EXPECT_EQ against 0.0, so it accepts and rejects the same values as before. It is also still non-fatal, so two uncleared fields in one row give two failures, each with its own name.

One alternative is to write a separate EXPECT_EQ for each field, as the lines for coefDiff, minValue and maxValue already do. The macro would then print the member expression by itself. That is sound, but it repeats the 0.0 comparison in two tests and loses the clear grouping of fields that must be zero. A macro that turns the member name into a string would avoid writing each name twice, but for two call sites I prefer a plain function. The price is that a name and its member could drift apart, so I keep each pair on one line where a mismatch is easy to see.

For positions I use SCOPED_TRACE with the index. It attaches to every check in its scope, including the ones inside ExpectZeros, which streaming a position into each EXPECT would only achieve with a lot of repetition. It matters for the helper in another way too: a failure there is reported at the line inside ExpectZeros, which two tests share. The trace entry carries the file and line of the SCOPED_TRACE itself, so the report still leads back to the calling test.

I choose the index and not the row's name as the label. Names and aliases are among the things Reset has to keep, so a broken Reset could blank them, and the label would then be empty just when it is needed. The index cannot be affected by the code under test. It is also meaningful by itself, because row i of a result table always describes catalogue entry i.

Using an index means that the range-based loops become counted loops over size(). Each of them binds a const reference named row, slot or value at the top of the body, so the checks below keep their wording. The loops visit the same elements in the same order. The traces nest, so a wrong raw in the second value of the third slot is reported with both value 1 and slot 2. In the sizing test, a wrong alias in a slot likewise comes with its row and its slot.

The sizing tests also use ASSERT_EQ on slot.values.size() inside the loop, which leaves the test function at the first mismatch. That works with the traces, because each one is a scoped object and is removed when the function returns. It also makes the slot number more useful there, since the first bad slot is the only one reported. If slot 3 still had five values after the table shrinks to one component, the present report gives the sizes 5 and 1, and the new one adds slot 3.

No expectation changes, so the tests should pass or fail exactly as they do now, and only the text of a failure differs. What needs checking is that the fifteen and seven fields all appear in the named lists and that each name matches its member. A quick way to confirm the output is to change one expected value locally and read the message. I would not add a permanent test of the failure text, because it would tie these tests to the output format of the test framework.

@@ -16,6 +16,18 @@
 
 namespace zeta {
 namespace {
+
+// A field's value together with the name a failed check prints for it.
+struct NamedValue {
+  const char* name;
+  double value;
+};
+
+// Expects 0 in every listed field. A failure is reported at the line in here, so callers set a
+// SCOPED_TRACE that tells which row was being checked.
+void ExpectZeros(const std::vector<NamedValue>& fields) {
+  for (const NamedValue& field : fields) EXPECT_EQ(field.value, 0.0) << field.name;
+}
 
 // Puts a value other than its start value into every field Reset is meant to restore.
 void Dirty(CDataComponent& row, const CBaseComponent& base) {
@@ -37,9 +49,12 @@
   ASSERT_EQ(table.rows.size(), 3U);
   ASSERT_EQ(table.chroms.size(), 4U);
   for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
     EXPECT_EQ(table.rows[i].name, catalogue.components[i].name);
     EXPECT_EQ(table.rows[i].alias, catalogue.components[i].alias);
-    for (const ChromResult& slot : table.chroms) {
+    for (std::size_t s = 0; s < table.chroms.size(); ++s) {
+      SCOPED_TRACE(::testing::Message() << "slot " << s);
+      const ChromResult& slot = table.chroms[s];
       ASSERT_EQ(slot.values.size(), 3U);
       EXPECT_EQ(slot.values[i].name, catalogue.components[i].name);
       EXPECT_EQ(slot.values[i].alias, catalogue.components[i].alias);
@@ -59,7 +74,9 @@
   table.InitFromCatalogue(test::SmallCatalogue({"x"}));
   ASSERT_EQ(table.rows.size(), 1U);
   EXPECT_EQ(table.rows[0].name, "x");
-  for (const ChromResult& slot : table.chroms) {
+  for (std::size_t s = 0; s < table.chroms.size(); ++s) {
+    SCOPED_TRACE(::testing::Message() << "slot " << s);
+    const ChromResult& slot = table.chroms[s];
     ASSERT_EQ(slot.values.size(), 1U);
     EXPECT_FALSE(slot.used);
   }
@@ -85,15 +102,27 @@
 
   table.Reset();
 
-  for (const CDataComponent& row : table.rows) {
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    const CDataComponent& row = table.rows[i];
     EXPECT_EQ(row.base, nullptr);
     // Sums and results return to 0, minValue returns to DBL_MAX, and maxValue and coefDiff return
     // to -DBL_MAX.
-    for (double zero : {row.calibConc, row.meanConc, row.coef, row.range, row.limit,
-                        row.discrepancy, row.sigmaLimit, row.relError, row.sumConc, row.sumCoef,
-                        row.molPercent, row.massPercent, row.volPercent, row.uncMol, row.uncMass}) {
-      EXPECT_EQ(zero, 0.0);
-    }
+    ExpectZeros({{"calibConc", row.calibConc},
+                 {"meanConc", row.meanConc},
+                 {"coef", row.coef},
+                 {"range", row.range},
+                 {"limit", row.limit},
+                 {"discrepancy", row.discrepancy},
+                 {"sigmaLimit", row.sigmaLimit},
+                 {"relError", row.relError},
+                 {"sumConc", row.sumConc},
+                 {"sumCoef", row.sumCoef},
+                 {"molPercent", row.molPercent},
+                 {"massPercent", row.massPercent},
+                 {"volPercent", row.volPercent},
+                 {"uncMol", row.uncMol},
+                 {"uncMass", row.uncMass}});
     EXPECT_EQ(row.coefDiff, -DBL_MAX);
     EXPECT_EQ(row.minValue, DBL_MAX);
     EXPECT_EQ(row.maxValue, -DBL_MAX);
@@ -103,13 +132,17 @@
   }
   EXPECT_EQ(table.rows[1].name, "propane");  // identity of the rows is kept
   EXPECT_EQ(table.rows[1].alias, "alias of propane");
-  for (const ChromResult& slot : table.chroms) {
+  for (std::size_t s = 0; s < table.chroms.size(); ++s) {
+    SCOPED_TRACE(::testing::Message() << "slot " << s);
+    const ChromResult& slot = table.chroms[s];
     EXPECT_FALSE(slot.used);
     EXPECT_FALSE(slot.sumInRange);
     EXPECT_EQ(slot.sum, 0.0);
     EXPECT_EQ(slot.rawSum, 0.0);
     EXPECT_EQ(slot.fileName, "");
-    for (const ComponentValue& value : slot.values) {
+    for (std::size_t i = 0; i < slot.values.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "value " << i);
+      const ComponentValue& value = slot.values[i];
       EXPECT_EQ(value.raw, 0.0);
       EXPECT_EQ(value.value, 0.0);
       EXPECT_EQ(value.normalized, 0.0);
@@ -136,11 +169,16 @@
   table.Reset();
 
   EXPECT_FALSE(table.computed);
-  for (const CDataComponent& row : table.rows) {
-    for (double zero :
-         {row.sumConc, row.sumCoef, row.coef, row.range, row.limit, row.uncMol, row.uncMass}) {
-      EXPECT_EQ(zero, 0.0);
-    }
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    const CDataComponent& row = table.rows[i];
+    ExpectZeros({{"sumConc", row.sumConc},
+                 {"sumCoef", row.sumCoef},
+                 {"coef", row.coef},
+                 {"range", row.range},
+                 {"limit", row.limit},
+                 {"uncMol", row.uncMol},
+                 {"uncMass", row.uncMass}});
     EXPECT_EQ(row.count, 0);
     EXPECT_EQ(row.rejected, 0);
     EXPECT_EQ(row.minValue, DBL_MAX);
